When a redirected run cannot be started, the outcome holds status -1 with empty output and no reason, so a failing test cannot tell a missing binary from a bad descriptor. If the temporary file for a captured stream cannot be created, the binary even runs with the parent's own stream, and the outcome shows its real status beside empty output.

Make the outcome's standard error text say which step failed and give the system's reason. A run whose requested redirection cannot be set up must not start and must report -1. Runs that start properly must behave as before.

RunRedirected has several steps that can fail before the binary is running, and at present it looks at the result of only one of them. The call to posix_spawn is compared with 0, and when it fails the only effect is that outcome.status keeps its initial -1. The error number that posix_spawn returns is dropped. Since no child has written anything, out.text() and err.text() are both empty, so the caller gets -1 and two empty strings.

The steps before posix_spawn are worse off, because their results are not examined at all. The calls posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose each return an error number, and each is called as a bare statement. The CapturedOutput constructor stores the result of mkstemp in fd_ and does not look at errno when that result is -1.

These two gaps combine badly. If mkstemp fails for the standard output file, out.fd() is -1, and posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF without recording any action. The spawn then goes ahead with one redirection missing, so the child writes to whatever descriptor 1 is in the test process. The outcome carries the child's true exit status and an empty out. A test that compares output then appears to have found a bug in the program, and a test that expects silence passes for the wrong reason.

A simple example is a binary path that does not exist, say /no/such/binary. Under the present lines posix_spawn returns ENOENT, and the outcome is status -1, out empty and err empty. With the change the status is still -1 and out is still empty, but err reads "cannot start /no/such/binary: No such file or directory". A test that prints err when the status is wrong then shows the cause directly.

The second example is a temporary directory in which the test user may not create files, with standard output captured. Today mkstemp fails with EACCES, the redirection is lost, and a binary that exits with 0 gives status 0 and an empty out while its text goes to the parent's output. With the change nothing is spawned, the status is -1 and err reads "cannot create a file for standard output: Permission denied". This is a deliberate change of result, because a run without its requested redirection is not the run that the test asked for.

I put the reason in err because ProgramOutcome already has that field and it is otherwise empty when nothing started. A separate field would have to go into the header, and each test would have to learn to print it. Throwing an exception is the other obvious choice, but the declaration promises -1 for a binary that could not be started, and callers may rely on getting an outcome back. Printing to the test's own standard error would separate the reason from the outcome that it explains.

The declaration also says that err is empty when standard error went to err_fd. I read that as a statement about a process that ran. When the start fails, no process has written to err_fd, so giving the reason in err does not hide or duplicate anything. One of the batch mode tests passes an err_fd through the shorter overload, and it gets the same empty err as today whenever its binary starts. A bad err_fd is itself one of the causes worth naming, so leaving the reason out in that case would lose useful information.

Only the first failure should be kept. In the EACCES example the failed mkstemp is followed by an EBADF from posix_spawn_file_actions_adddup2, and "Bad file descriptor" would point the reader away from the directory that needs attention. A small helper, NoteFailure, therefore takes the step in words and its error number, ignores 0, and ignores any error once a failure is recorded. The remaining calls that add actions may still run after that, which is harmless because the list is not used for a spawn.

The initialisation needs separate treatment. If posix_spawn_file_actions_init fails, there is no valid list to add to or destroy, so the function has to return the outcome at once. After a successful initialisation every path must still reach posix_spawn_file_actions_destroy. I can call it straight after the attempt to spawn, because posix_spawn has finished with the list when it returns, and both the failing and the successful path then share that one call.

A temporary file should count only when the run uses it. Both CapturedOutput objects are always constructed, even when standard output is /dev/full or closed, or when standard error goes to err_fd. A run like that works today even if its unused file could not be created, and it should keep working. So CapturedOutput merely remembers the errno value, and RunRedirected asks for it in the kCaptured case and when err_fd is negative. Failing inside the constructor would reject runs that need no such file.

One limit concerns what posix_spawn can tell. On glibc, a file action that fails in the child and an exec that fails both come back as the return value of posix_spawn, so a closed err_fd or a missing /dev/full is reported under the "start" step with its own error text. I cannot separate these from an exec failure by the number alone, since ENOENT fits both a missing binary and a missing device. The message names the binary and the system's reason, and I do not want it to claim more than that.

A test should run a path that does not exist and check for status -1, an empty out, and an err that contains the path. It should repeat that with a valid err_fd, to pin down that the reason still arrives in err. A descriptor that has been closed is a good second case, because the status must be -1 and err must not be empty. The temporary directory case is harder to test, since a suite running as root can usually write anywhere. Ordinary runs need no new expectation, because their status, out and err still come from WaitFor and the two text() calls.

@@ -3,7 +3,8 @@
  * and output. RunRedirected lists the rearrangements as file actions, which the child applies in
  * order before the binary starts. WaitFor then reaps the child, and the captured files are read
  * after that. Because they are files and not pipes, the child cannot block on a full pipe while
- * the parent waits.
+ * the parent waits. When a step on the way to the running child fails, no child is left to wait
+ * for: the status stays -1, and err names the step and the system's reason.
  */
 #include "harness/redirected_run.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,9 @@
     // mkstemp fills in the XXXXXX inside path_ itself, so path_ then names the real file for
     // text() and the destructor.
     fd_ = mkstemp(path_.data());
+    if (fd_ < 0) {
+      error_ = errno;
+    }
   }
   ~CapturedOutput() {
     if (fd_ >= 0) {
@@ -43,6 +49,9 @@
   CapturedOutput& operator=(const CapturedOutput&) = delete;
 
   int fd() const { return fd_; }
+  // Why the file could not be created, as an errno value; 0 when it was. Only a run that uses the
+  // file needs to care.
+  int error() const { return error_; }
   // Opens the file anew by name, so reading starts at byte 0 wherever the child's writes left the
   // offset it shares with fd_.
   std::string text() const {
@@ -53,7 +62,17 @@
  private:
   std::string path_;
   int fd_ = -1;
+  int error_ = 0;
 };
+
+// Keeps in `failure`, in words, the first step on the way to a running child that went wrong.
+// `error` is the step's errno value, 0 when it succeeded. Later failures are dropped, because they
+// mostly follow from the first: a file that could not be created cannot be duplicated either.
+void NoteFailure(std::string& failure, const std::string& step, int error) {
+  if (error != 0 && failure.empty()) {
+    failure = "cannot " + step + ": " + std::strerror(error);
+  }
+}
 
 // The child's status once it has ended, or once `limit` (when not zero) has passed and it was
 // killed.
@@ -84,23 +103,39 @@
                                 const std::vector<std::string>& arguments, const Redirection& how) {
   CapturedOutput out;
   CapturedOutput err;
+  RedirectedOutcome outcome;
+  std::string failure;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  NoteFailure(failure, "prepare the file actions", posix_spawn_file_actions_init(&actions));
+  if (!failure.empty()) {
+    // There is no valid list to add to or to destroy.
+    outcome.err = failure;
+    return outcome;
+  }
+  NoteFailure(failure, "redirect standard input from /dev/null",
+              posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   switch (how.out) {
     case StandardOutput::kCaptured:
-      posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+      NoteFailure(failure, "create a file for standard output", out.error());
+      NoteFailure(failure, "redirect standard output to its file",
+                  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1));
       break;
     case StandardOutput::kFull:
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+      NoteFailure(failure, "redirect standard output to /dev/full",
+                  posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0));
       break;
     case StandardOutput::kClosed:
-      posix_spawn_file_actions_addclose(&actions, 1);
+      NoteFailure(failure, "close standard output", posix_spawn_file_actions_addclose(&actions, 1));
       break;
+  }
+  if (how.err_fd < 0) {
+    NoteFailure(failure, "create a file for standard error", err.error());
   }
   // Comes after the switch, so an err_fd of 1 means the child's new standard output, not the
   // parent's.
-  posix_spawn_file_actions_adddup2(&actions, how.err_fd >= 0 ? how.err_fd : err.fd(), 2);
+  NoteFailure(failure, "redirect standard error",
+              posix_spawn_file_actions_adddup2(
+                  &actions, how.err_fd >= 0 ? how.err_fd : err.fd(), 2));
   std::vector<std::string> words = {binary};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -110,12 +145,19 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
-  RedirectedOutcome outcome;
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    outcome.status = WaitFor(pid, how.limit, outcome.timed_out);
+  if (failure.empty()) {
+    // A file action or an exec that fails in the child is returned here too, so the reason can be
+    // a descriptor as well as the binary.
+    NoteFailure(failure, "start " + binary,
+                posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ));
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (!failure.empty()) {
+    outcome.err = failure;
+    return outcome;
+  }
+  outcome.status = WaitFor(pid, how.limit, outcome.timed_out);
   outcome.out = out.text();
   outcome.err = err.text();
   return outcome;
